The weight rounding test tries each f16 and bf16 value, the midpoints between neighbours, and the floats right beside those midpoints. Other finite floats go untested. For f16 that includes nearly everything above 65520 and the tiny values far below its smallest one, where rounding code easily goes wrong. The only NaN tried is the default quiet one.

Please cover finite magnitudes across the whole float range in both signs, with some hand-written expected results at the edges of the formats, and NaNs with different payloads. The loops over many values should stop at the first mismatch. Existing checks must stay.

The present test walks the finite codes of f16 and bf16. For each code it checks the value itself, the midpoint to the next code, and the two floats adjacent to that midpoint. After the walk it checks infinity and one quiet NaN. This is a strong test of the decision between two neighbours, because a rounding function that goes wrong at a tie is caught at the exact code where it happens.

The gap is everything between and beyond those points. For f16 the walk ends at code 0x7BFF, whose midpoint is 65520, so the largest finite input is the float just above 65520. A float can go up to about 3.4e38, and none of that stretch is tried. At the other end, the smallest nonzero input for f16 is the float just below 2 to the power -25, while floats go down to 2 to the power -149.

Those two stretches are where a bit-level implementation is most fragile. An f16 rounder that turns a tiny input into a subnormal has to shift its significand further right the smaller the value is. For 2 to the power -126 the exponent is 112 below f16's smallest normal exponent, and a shift by that many places on a 32-bit integer is undefined in C++. The header promises that values too large become infinite and that rounding goes to the nearest value, so the expected results there are settled.

NaN has a similar blind spot. The value from `quiet_NaN` normally has the top payload bit set, which both short formats keep. A NaN with bits 0x7F800001 has its payload entirely in bits that f16 and bf16 drop, so an implementation that simply truncates the significand turns it into infinity. At the other extreme, 0x7FFFFFFF has all payload bits set, and adding half a unit before truncating would carry into the sign bit. The header says that NaN stays, so both deserve a check, with either sign.

To cover the range I need expected values for arbitrary floats, not just for codes. One option is to search the table of codes with `valueOf` for the nearest neighbour, but that reuses the view the walk already takes. I prefer a direct calculation in `nearestOf`: find the spacing of the format around the value, divide by it, round to an integer and multiply back. It shares only the overflow limit with `valueOf`.

The calculation is exact where it has to be. The spacing is a power of two, so the quotient of a float by it is exact in double, and `std::nearbyint` then rounds ties to even in the default rounding mode. The spacing stops shrinking below the smallest normal exponent, which is `1 - bias`. Zero needs no branch, because `std::ilogb(0.0f)` is a hugely negative number and `std::max` replaces it with that same lower limit.

Two f16 inputs show the overflow limit. For 65519 the exponent is 15 and the spacing is 32, so the quotient is 2047.46875, which rounds to 2047 and gives 65504. For 65520 the quotient is 2047.5, the tie goes to 2048, and the product is 65536. That equals `valueOf(0x7C00, f)`, so the result is infinity. An input such as 1e10f, which the present test does not try at all, takes the same last branch.

Going through all positive floats for two formats would mean more than four billion inputs, which is too slow for a unit test. A fixed step over the bit patterns is a fair substitute, since equal steps in the bits spread the inputs evenly over the exponents. I choose 8209. It is odd, so successive inputs run through every pattern of the low 16 bits, which are the bits bf16 drops and include the 13 that f16 drops. The sweep has about 260,000 inputs per format, enough for several full cycles of those patterns, and it is deterministic.

A calculated expectation can contain the same mistake as the code under test, so I also want a short table of literal results. It includes 65504, 65519 and 65520 for f16, the carry from the largest subnormals into the smallest normal value, and 2 to the power -25, which ties down to zero. For bf16, 70000 has a spacing of 512 and a quotient of 136.71875, so it becomes 70144. The table also checks that f32 leaves the largest and the smallest float alone. Hexadecimal float literals fit here, because they show the bits directly and C++17, which the use of `std::filesystem` already requires, has them.

The walk itself gains the floats directly above and below each code, which must return to that code. At code 0 the lower neighbour is 0 itself and the upper one is the smallest subnormal float. Where a code is a power of two the spacing below it is half as wide, but one float step is still far smaller than half of that, so the expectation holds.

The checking code now serves several tests, so the lambda becomes a function, `expectRounded`, that takes the precision. The format table moves to namespace scope, and `valueOf` takes a `Format` instead of two loose integers. I also check that the positive result has no sign bit. With a plain comparison -0.0 equals 0.0, so a positive input that rounds to a negative zero would slip through today, although the header says a zero keeps its sign.

There is an awkwardness in how the present loop fails. The `ASSERT_EQ` inside the lambda returns only from the lambda, so the loop carries on and a broken rounder can print a failure for nearly every code. With a sweep of this size that would bury the first and most useful message. Both long loops therefore ask `HasFatalFailure()` after each step and return. The literal table deliberately keeps going, because a few failures side by side show the pattern of a fault.

For includes, `std::max` already needs `<algorithm>`, and the new helper that makes a float from its bits needs `<cstdint>` and `<cstring>`. I use `std::memcpy` rather than `std::bit_cast`, which would require C++20. On a target that passes floats through x87 registers a signalling NaN may become quiet on the way, but it is still a NaN, so the check only asks for `std::isnan` and not for equal bits.

The existing checks all stay: the code values, the ties, the neighbours of the midpoints, infinity, the quiet NaN and the f32 value. The new expectations follow from the documented behaviour of `roundWeight`, so they should pass with the library as it is, though the suite still has to be run to confirm that. The extra running time is probably small, since the sweep adds a number of inputs of the same order as the walk already has.

@@ -1,8 +1,11 @@
 // The text form of inference configs, and the rounding that they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -217,50 +220,80 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// The positive value of a code with `significand` stored bits below its exponent.
-double valueOf(unsigned code, int significand, int bias) {
+// A format to which weights are rounded.
+struct Format {
+  WeightPrecision precision;
+  int significand, bias;  // the number of stored bits below the exponent, and the exponent's offset
+  unsigned infinity;      // the code after the largest finite one
+};
+
+constexpr Format kFormats[] = {
+    {WeightPrecision::kF16, 10, 15, 0x7C00},
+    {WeightPrecision::kBf16, 7, 127, 0x7F80},
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The positive value of a code of the format.
+double valueOf(unsigned code, const Format& f) {
   // low holds the stored significand bits and exponent the bits above them.
-  const unsigned low = code & ((1u << significand) - 1);
-  const int exponent = static_cast<int>(code >> significand);
-  const double scale = std::ldexp(1.0, std::max(exponent, 1) - bias - significand);
+  const unsigned low = code & ((1u << f.significand) - 1);
+  const int exponent = static_cast<int>(code >> f.significand);
+  const double scale = std::ldexp(1.0, std::max(exponent, 1) - f.bias - f.significand);
   // Exponent 0 is subnormal, with no implicit leading bit and the scale of exponent 1; e.g. f16
   // code 0x3C00 has exponent 15 and low 0, giving 1024 times 2 to the power 15-15-10, which is 1.
-  return (exponent == 0 ? low : low + (1u << significand)) * scale;
+  return (exponent == 0 ? low : low + (1u << f.significand)) * scale;
+}
+
+// What a finite value from 0 up rounds to, by arithmetic in double instead of a walk over codes.
+float nearestOf(float value, const Format& f) {
+  // The distance between neighbours around the value. It stops shrinking below the smallest normal
+  // value, and so 0 needs no case of its own: its ilogb is far below that.
+  const double step = std::ldexp(1.0, std::max(std::ilogb(value), 1 - f.bias) - f.significand);
+  // The quotient is exact, as step is a power of two, and nearbyint takes ties to the even number.
+  const double rounded = std::nearbyint(value / step) * step;
+  return rounded < valueOf(f.infinity, f) ? static_cast<float>(rounded) : kInfinity;
+}
+
+float floatOf(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Checks a value from 0 up and its negative. Failures are fatal, so that long loops can stop.
+void expectRounded(WeightPrecision precision, float value, float rounded) {
+  const float positive = TarnCPU::roundWeight(value, precision);
+  ASSERT_EQ(positive, rounded) << value;
+  ASSERT_FALSE(std::signbit(positive)) << value;
+  const float negative = TarnCPU::roundWeight(-value, precision);
+  ASSERT_EQ(negative, -rounded) << -value;
+  ASSERT_TRUE(std::signbit(negative)) << -value;
 }
 
 TEST(WeightRounding, GoesToTheNearestAndOnTiesToTheEven) {
-  static const struct {
-    WeightPrecision precision;
-    int significand, bias;
-    unsigned infinity;  // the code after the largest finite one
-  } formats[] = {{WeightPrecision::kF16, 10, 15, 0x7C00}, {WeightPrecision::kBf16, 7, 127, 0x7F80}};
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  for (const auto& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(to_string(f.precision));
-    const auto expect = [&](float value, float rounded) {
-      ASSERT_EQ(TarnCPU::roundWeight(value, f.precision), rounded) << value;
-      const float negative = TarnCPU::roundWeight(-value, f.precision);
-      ASSERT_EQ(negative, -rounded) << -value;
-      ASSERT_TRUE(std::signbit(negative)) << -value;
-    };
     // Walks every finite non-negative code, checking its own value, the midpoint to its successor,
-    // and the floats just below and above that midpoint.
+    // and the floats just below and above each of the two.
     for (unsigned code = 0; code < f.infinity; ++code) {
-      const double exact = valueOf(code, f.significand, f.bias);
-      const double next = valueOf(code + 1, f.significand, f.bias);  // even where that is infinite
+      const double exact = valueOf(code, f);
+      const double next = valueOf(code + 1, f);  // even where that is infinite
       // The midpoint is exact in float, since both formats have fewer significand bits than float
       // and no wider range.
       const float low = static_cast<float>(exact), middle = static_cast<float>((exact + next) / 2);
       // Past the largest finite code, rounding up gives infinity.
       const float high = code + 1 == f.infinity ? kInfinity : static_cast<float>(next);
-      expect(low, low);
+      expectRounded(f.precision, low, low);
+      expectRounded(f.precision, std::nextafter(low, 0.0f), low);
+      expectRounded(f.precision, std::nextafter(low, kInfinity), low);
       // Ties go to the even code, so an even code rounds the midpoint down and an odd one rounds
       // it up.
-      expect(middle, code % 2 == 0 ? low : high);
-      expect(std::nextafter(middle, 0.0f), low);
-      expect(std::nextafter(middle, kInfinity), high);
+      expectRounded(f.precision, middle, code % 2 == 0 ? low : high);
+      expectRounded(f.precision, std::nextafter(middle, 0.0f), low);
+      expectRounded(f.precision, std::nextafter(middle, kInfinity), high);
+      if (HasFatalFailure()) return;
     }
-    expect(kInfinity, kInfinity);
+    expectRounded(f.precision, kInfinity, kInfinity);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(TarnCPU::roundWeight(nan, f.precision)));
   }
@@ -268,4 +301,64 @@
   EXPECT_EQ(TarnCPU::roundWeight(0.1f, WeightPrecision::kF32), 0.1f);
 }
 
+TEST(WeightRounding, AgreesWithArithmeticInDoubleOverTheRangeOfFloat) {
+  // Odd, so that the sweep meets every pattern of the low 16 bits, the most that a format drops.
+  constexpr std::uint32_t kStep = 8209;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(to_string(f.precision));
+    // 0x7F800000 is infinity, the first pattern after the finite floats.
+    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += kStep) {
+      const float value = floatOf(bits);
+      expectRounded(f.precision, value, nearestOf(value, f));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(WeightRounding, EdgesOfTheFormatsGiveTheseValues) {
+  constexpr auto f16 = WeightPrecision::kF16, bf16 = WeightPrecision::kBf16, f32 = WeightPrecision::kF32;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  const struct {
+    WeightPrecision precision;
+    float value, rounded;
+  } cases[] = {
+      {f16, 0.1f, 0x1.998p-4f},
+      {f16, 65504.0f, 65504.0f},
+      {f16, 65519.0f, 65504.0f},
+      {f16, 65520.0f, kInfinity},
+      {f16, 1e10f, kInfinity},
+      {f16, kLargest, kInfinity},
+      {f16, 0x1.FFCp-15f, 0x1p-14f},  // a tie that carries from subnormal to normal
+      {f16, 0x1.8p-24f, 0x1p-23f},
+      {f16, 0x1p-25f, 0.0f},
+      {f16, 0x1p-126f, 0.0f},
+      {f16, kSmallest, 0.0f},
+      {bf16, 0.1f, 0x1.9Ap-4f},
+      {bf16, 70000.0f, 70144.0f},
+      {bf16, 0x1.FEFFFEp127f, 0x1.FEp127f},
+      {bf16, 0x1.FFp127f, kInfinity},
+      {bf16, kLargest, kInfinity},
+      {bf16, 0x1p-134f, 0.0f},
+      {bf16, kSmallest, 0.0f},
+      {f32, kLargest, kLargest},
+      {f32, kSmallest, kSmallest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.precision));
+    expectRounded(c.precision, c.value, c.rounded);
+  }
+}
+
+TEST(WeightRounding, NanStaysNanWhateverItsPayload) {
+  // Both short formats drop all payload bits of the first two, and bf16 those of the third too.
+  for (const std::uint32_t bits : {0x7F800001u, 0x7F801FFFu, 0x7F80FFFFu, 0x7FC00000u, 0x7FFFFFFFu}) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      for (const auto precision : {WeightPrecision::kF32, WeightPrecision::kF16, WeightPrecision::kBf16})
+        EXPECT_TRUE(std::isnan(TarnCPU::roundWeight(floatOf(bits | sign), precision)))
+            << to_string(precision) << ", bits " << (bits | sign);
+    }
+  }
+}
+
 }  // namespace
